EveryByte is the only exhaustive check of the constant ops. It covers byte samples alone, on one band, with finite constants. Shorts, packed bits, NaN, infinity and images whose bands have different constants are reached only by random cases, so a fault at a single value can slip through. Please check each op on all byte and short values and on all patterns of eight adjacent bits, with one band and with several bands whose constants differ, NaN and infinity included. The checks that EveryByte makes today must be kept, though they may move into the parameterised suite.

EveryByte builds one row of 256 pixels holding 0 to 255 and sends it through eleven constants for each member. The op name always ends in "8", both images are ORV_BYTE, and the rule reads `sources[0][0]`, so the check is exhaustive for one type and one band only. The comment above `members` says the same: bit, byte and short belong to the parameterised suite, and EveryByte adds bytes.

For the other types, what gets tested depends on the dice. A short has 65536 values, and a fault that shows at one of them, for example where a rounded quotient or a saturating sum turns over, can miss every random image. A bit sample has only two values, but bits are packed eight to a byte, so a fault can depend on the neighbours. The useful unit there is the whole byte pattern.

The eleven constants have a gap as well. They run from -3.7F to 999, and none of them is NaN or infinite. `randomCase` does have a rule for NaN: byte and short treat it as 0, while bit passes it to the model unchanged. An exhaustive check with a NaN constant needs exactly that rule, and I do not want a second copy that could drift from the first.

The same applies to the zero divisor. `randomCase` expects one di-171 error when a zero is met, and for bits it also expects one list left alive. EveryByte repeats the error line but not the part about the list, because it never runs bits. Once the exhaustive check takes all three types, it needs both parts.

I therefore pull these two pieces out of `randomCase` as `modelled` and `expectZero`. The search for zeros stays where it is, since it deals with regions, origins and in-place calls, and the exhaustive source has none of these. Every exhaustive source contains a zero, so that test can simply pass true. `expectZero` has to run after `expectPixelwise`, because the latter assigns all the live counts and would reset the list count to 0. Both callers keep that order.

The simplest alternative is a separate EveryShort and EveryBit beside EveryByte. That would give three nearly equal loops over `members`, differing in the suffix, the samples and the list count. `Constants` already supplies each pair of member and type, so one more `TEST_P` on it gives the same coverage with one body, and a failure names the pair. The cost is that the name ConstantTables.EveryByte disappears, so anyone who filters on it has to select the new test instead.

`everySample` produces the values. For byte and short it counts from `lowOf(type)` to `highOf(type)`. For bits it walks the 256 byte values and writes each one from bit 7 down to bit 0, because the most significant bit is leftmost. Byte value 5 thus becomes the samples 0, 0, 0, 0, 0, 1, 0, 1. At a width of 256 this makes one row for bytes, 256 rows for shorts and 8 rows for bits. All three counts divide evenly, so no row is partly filled.

I keep the eleven constants and append four: -32769, 32766.5F, infinity and NaN. The first lies just below the short range, and the second is a half-way value next to its upper end. One list serves all types, because a constant far outside a byte's range is a valid saturation check for bytes too. With one band, the bytes still meet every old constant against every old sample, so nothing that EveryByte checks is lost.

The second pass uses three bands and takes the constants three at a time. The fifteen constants give five calls there, beside fifteen calls with one band. The `static_assert` guards the grouping: if someone later appends a single constant, the last group would read past the end of the array, and the build should stop before that happens. All bands of a pixel hold the same sample, so each constant in a group still meets every sample.

A worked example shows what the three-band pass adds. The second group is 0.3F, 0.5F, 1.5F. For subtractfromconst on bits, the model gives 0 in band 0, the inverted sample in band 1 and 1 in band 2. A device that used band 0's constant for all bands would write 0 everywhere and fail at once. EveryByte cannot notice this, since its images have one band and each of its arrays holds one value.

A second example concerns the types themselves. For addconst with a sample of 100 and a constant of -0.5F, the byte model rounds the sum 99.5 to 100. The short model rounds the constant to -1 first and gives 99. EveryByte covers the first result for every byte, but it says nothing about the second. The new test expects both, each under its own op name, because the suffix now comes from `typeSuffix(type)`.

I also let the exhaustive calls expect that their constant array reads the same afterwards, as `randomCase` already does. It costs one statement, and it matters more now that an array can hold three different values. NaN is no obstacle here, because the random cases already put NaN into the same expectation. The live counts are defined per call, so expecting one list from each bit call of divideintoconst should hold even with several calls in one case.

The price is size. A short case holds 65536 pixels, with fifteen calls in one pass and five in the other, and `passes` prints a failing case whole, so such a failure would be long. I accept that because the random suite remains the place for small, readable failures, while this test exists to leave no sample value out. I add a trace with the band count, so a failure at least says which of the two passes it came from. The expected values come from the same sample models that the random cases use, so the new test sets no new rule for the ops.

@@ -18,8 +18,8 @@
     double (*of)(double v, float c, OrvDataType type);
     bool tellsZeros;
 };
-// Every member is run for bit, byte and short by the parameterised suite below, and for bytes by
-// EveryByte.
+// Every member is run for bit, byte and short by the parameterised suite below, once on random
+// images and once on every sample value.
 constexpr Member members[] = {{"addconst", addConst, false},
                               {"subtractfromconst", subtractFromConst, false},
                               {"multiplyconst", multiplyConst, false},
@@ -43,6 +43,21 @@
     return type == ORV_BYTE ? dice.real(-300, 600) : dice.real(-40000, 40000);
 }
 
+// What a member makes of a sample. For byte and short a NaN constant is modelled as 0; for bit it
+// goes to the model unchanged.
+double modelled(const Member& member, double v, float k, OrvDataType type) {
+    return member.of(v, std::isnan(k) && type != ORV_BIT ? 0 : k, type);
+}
+
+// What a call of a member that tells zeros must do beside its samples. It follows expectPixelwise,
+// which sets the live counts anew.
+void expectZero(orvcase::Call& call, OrvDataType type, bool zero) {
+    // A single error is expected however many zero samples there are.
+    if (zero) call.expect.errors.push_back({.id = "di-171", .category = 4, .primary = 1});
+    // The search for a zero bit keeps its list at a hit.
+    if (type == ORV_BIT) call.expect.live.lists = zero ? 1 : 0;
+}
+
 // One random case per call: a source "s", either written in place or into a destination "d", and a
 // float array "k" with one constant per band.
 Case randomCase(Dice& dice, const Member& member, OrvDataType type) {
@@ -64,10 +79,7 @@
 
     orvcase::Call call{.op = c.name, .src = {"s"}, .dst = inPlace ? "s" : "d", .params = {orvcase::Param::ref("k")}};
     expectPixelwise(c, call, {"s"}, [&](const auto& sources, unsigned band, double) {
-        const float k = static_cast<float>(constants.data[band]);
-        // For byte and short a NaN constant is modelled as 0; for bit it goes to the model
-        // unchanged.
-        return member.of(sources[0][band], std::isnan(k) && type != ORV_BIT ? 0 : k, type);
+        return modelled(member, sources[0][band], static_cast<float>(constants.data[band]), type);
     });
     // The constant array must read the same after the call.
     call.expect.now.push_back({.name = "k", .values = expected(constants.data)});
@@ -91,13 +103,33 @@
                 for (unsigned band = 0; band < bands; ++band) zero = zero || sampleAt(source, pixel, band) == 0;
             }
         }
-        // A single error is expected however many zero samples there are.
-        if (zero) call.expect.errors.push_back({.id = "di-171", .category = 4, .primary = 1});
-        // The search for a zero bit keeps its list at a hit.
-        if (type == ORV_BIT) call.expect.live.lists = zero ? 1 : 0;
+        expectZero(call, type, zero);
     }
     c.addCall(call);
     return c;
+}
+
+// Negative, half-way and in-range constants, some past the byte and short limits, and the two that
+// are no finite number. Each is run against every sample value.
+constexpr float fewConstants[] = {-3.7F,  -0.5F, 0,   0.3F,   0.5F,     1.5F,
+                                  2.49F,  77.5F, 254.5F, 255, 999,      -32769,
+                                  32766.5F, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+// EverySample takes them one by one and three by three.
+static_assert(std::size(fewConstants) % 3 == 0);
+
+// Each byte or short once, in rising order. For bits each pattern of a packed byte once, the most
+// significant bit leftmost. All counts are multiples of 256.
+orvcase::Values everySample(OrvDataType type) {
+    orvcase::Values samples;
+    if (type == ORV_BIT) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int bit = 7; bit >= 0; --bit) samples.push_back((byte >> bit) & 1);
+        }
+    } else {
+        for (long v = lowOf(type); v <= highOf(type); ++v) samples.push_back(static_cast<double>(v));
+    }
+    return samples;
 }
 
 class Constants : public testing::TestWithParam<std::tuple<Member, OrvDataType>> {};
@@ -112,31 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(All, Constants,
                          testing::Combine(testing::ValuesIn(members), testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT)));
 
-/// Every byte through a few constants, so that no table entry goes unseen.
-TEST(ConstantTables, EveryByte) {
-    for (const Member& member : members) {
+/// Every sample value through a few constants, so that no table entry goes unseen: with one band, then with three
+/// whose constants differ.
+TEST_P(Constants, EverySample) {
+    const Member& member = std::get<0>(GetParam());
+    const OrvDataType type = std::get<1>(GetParam());
+    const orvcase::Values samples = everySample(type);
+    const unsigned height = static_cast<unsigned>(samples.size() / 256);
+    for (const unsigned bands : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
         Case c{.name = "every"};
-        // One row of 256 pixels holding 0 to 255, so each byte value is met once.
-        c.images.push_back({.name = "s", .type = ORV_BYTE, .width = 256});
-        for (int v = 0; v < 256; ++v) c.images[0].data.push_back(v);
-        c.images.push_back({.name = "d", .type = ORV_BYTE, .width = 256});
-        // Negative, half-way, in-range and past-255 constants, run against each of the 256 byte
-        // values.
-        const float values[] = {-3.7F, -0.5F, 0, 0.3F, 0.5F, 1.5F, 2.49F, 77.5F, 254.5F, 255, 999};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
+        c.images.push_back({.name = "s", .type = type, .width = 256, .height = height, .bands = bands});
+        // All bands of a pixel hold the same sample, so each band's constant meets every value.
+        orvcase::Values& data = c.images[0].data;
+        for (const double v : samples) data.insert(data.end(), bands, v);
+        c.images.push_back({.name = "d", .type = type, .width = 256, .height = height, .bands = bands});
+        for (std::size_t first = 0; first < std::size(fewConstants); first += bands) {
             std::string name = "k";
-            name += std::to_string(i);
-            c.floats.push_back({.name = name, .data = {values[i]}});
-            orvcase::Call call{
-                .op = std::string(member.name) + "8", .src = {"s"}, .dst = "d", .params = {orvcase::Param::ref(name)}};
-            expectPixelwise(c, call, {"s"}, [&](const auto& sources, unsigned, double) {
-                return member.of(sources[0][0], values[i], ORV_BYTE);
+            name += std::to_string(first);
+            orvcase::Array constants{.name = name};
+            constants.data.assign(fewConstants + first, fewConstants + first + bands);
+            c.floats.push_back(constants);
+            orvcase::Call call{.op = std::string(member.name) + typeSuffix(type),
+                               .src = {"s"},
+                               .dst = "d",
+                               .params = {orvcase::Param::ref(name)}};
+            expectPixelwise(c, call, {"s"}, [&](const auto& sources, unsigned band, double) {
+                return modelled(member, sources[0][band], fewConstants[first + band], type);
             });
+            call.expect.now.push_back({.name = name, .values = expected(constants.data)});
             // The source always holds a 0, so every divideintoconst call here expects di-171.
-            if (member.tellsZeros) call.expect.errors.push_back({.id = "di-171", .category = 4, .primary = 1});
+            if (member.tellsZeros) expectZero(call, type, true);
             c.addCall(call);
         }
-        // All eleven calls for a member go into one case and pass or fail together.
+        // All calls with one count of bands go into one case and pass or fail together.
         EXPECT_TRUE(passes(c));
     }
 }
